The records fuzz target only ever asks the engine for the payment QR picture as PNG bytes, and only PNG bytes reach the invoice layouts. The engine also offers the same picture as a drawing, documented to have the same size and the same failures, and that path gets no fuzzing here. Extend the target so that a record pair exercises the drawing too, checks it against the PNG picture's outcome and size, and catches a drawing that would lose its QR symbol. The fuzzer should be able to choose either picture form for the rendered PDF.

The target parses an invoice record and a company record, builds a payment QR picture through `qr::paymentQrPng`, and then renders a PDF with a picture from the company's own kind. In both places the picture is a `qr::Png`. `renderPdf` declares a `std::optional<qr::Png>` and passes it on, so only the PNG overload of `layouts::renderInvoicePdf` is ever used.

The engine's headers declare a second route. `qr::paymentQrDrawing` gives the same picture as a `pdf::Drawing`, and `layouts::renderInvoicePdf` has an overload that takes a shared pointer to one. That route has its own code for laying out cells and for writing vectors and image masks into the PDF. Record-driven inputs are a good way to stress it, because the payload length decides the symbol's version and so the size of the grid.

The two routes also make a strong oracle for each other. The header says that the drawing fails with the same failures as the PNG, and that it has the same size in pixels. Today the target can only ask whether a failure has a message and whether a success begins with the PNG signature. With both forms at hand it can ask whether they agree, which catches mistakes that neither check sees alone.

In `paymentQr` I therefore request both forms for the same records, kind and frame, and compare the outcomes before anything else. If one succeeds and the other fails, the target aborts. If both fail, `message` and `cause` must match. I include `cause` because the header gives `kNothingToPay` a meaning of its own: the page uses it to tell the user that nothing is left to pay. I leave `where` out, since it only locates the faulty input and the headers promise nothing specific about it for these calls.

When both succeed, the drawing's width and height must equal the size in the PNG's header. `pdf::readPngSize` reads exactly that without decoding pixels, so the comparison stays cheap. The sizes are whole pixel counts, and a double holds every 32-bit integer exactly, so a plain inequality is right here and a tolerance would only hide an error of one pixel.

The most valuable check concerns the parts. `drawing.h` says that a grid or pixel area whose sizes disagree with its data is left out by the renderer. That is a quiet failure: the PDF is still well formed and still begins with `%PDF-`, but the invoice carries a frame with no code in it. For example, a `CellMask` with 25 columns and 25 rows but 600 cells would pass the check on the PDF's head. With the new check the product is 625, which is not 600, and the target aborts.

The same rule applies to a `Raster`, whose pixels are held through a shared pointer that may be null. I test the pointer first and then the count. The frames that the program ships are meant to be drawn as vectors, so a `Raster` probably does not appear for them. If one of those pictures stops being recognised, however, the drawing falls back to its pixels, and the check is then already in place.

Consistent sizes alone do not prove that there is a symbol. The header says that the dark modules are the marked cells of a `CellMask`, so I also require at least one such grid with a non-zero cell. I do not require that every grid has a marked cell, or that the symbol is the last part, because the headers do not promise the first, and pinning the second would tie the target to the order of construction rather than to the result.

For the PDF I considered rendering each input twice, once with each form. Rendering is probably the most expensive step of an iteration, so doing it twice would cost a good deal of throughput on every input. The first byte has a free bit: the header comment assigns bits 0 to 6, and bit 7 is ignored. Giving that bit the choice of form lets the fuzzer pick, keeps one render per input and leaves the record bytes where they are.

A clear bit 7 keeps meaning PNG. An input whose first byte is 0x02 selects the compact layout with an empty label language and a PNG picture, as it does now. An input beginning with 0x82 is rendered exactly like 0x02 under the present lines, because `choice & 3` and `(choice >> 2) & 7` drop the top bit. Under the new lines it keeps the same layout and language but gives the layout a drawing. Saved inputs remain valid, and those with the top bit set begin to cover the new route.

Making the picture moves out of `renderPdf` into one helper per form. The PNG helper keeps the present sequence: it looks up the company's kind, reads both records into their payment fields, calls `build` and checks the error if that fails. Keeping it matters because `build` calls the generator functions directly, whereas `paymentQr` goes through `qr::paymentQrPng`. The drawing helper calls `qr::paymentQrDrawing`, which accepts the records themselves and so needs no separate reading step.

A missing picture must remain an ordinary case in both forms. An unknown kind, a refused record or an unpayable amount gives an empty optional in one form and a null pointer in the other, and the layout header describes null as no picture. Take an invoice whose amount is 0. At present the PNG failure only needs a message that is not empty. Now the drawing must fail as well, with that same message and cause, and the PDF is still rendered without a picture whichever form bit 7 selects.

Both results of the render have the same type, so one conditional expression chooses the overload, and the checks after it serve either form. A failure still needs a message, and a success still has to begin with `%PDF-`. The PNG signature check in `paymentQr` also stays, ahead of the size comparison, so a malformed PNG stops at the more basic test first.

The comment at the top has to follow, because it describes the input format for anyone who writes a seed: it should say what bit 7 does and that the picture is produced in two forms. Useful seeds are a payable invoice for each QR kind with bit 7 clear and set, a settled invoice, and a company without a valid IBAN. Between them they reach the size and part checks, the comparison of failures, and both ways of placing the picture in a layout.

@@ -1,13 +1,17 @@
-// The documents plugin's work on the page's records: the payment QR picture and the
-// PDF invoice in a layout with its QR picture (render_pdf), through the same engine calls, with
-// the embedded font and the QR frame pictures of web/public read once.
+// The documents plugin's work on the page's records: the payment QR picture, as PNG and as the
+// drawing that stands for it, and the PDF invoice in a layout with its QR picture in either form
+// (render_pdf), through the same engine calls, with the embedded font and the QR frame pictures
+// of web/public read once.
 //
 // Input: the first byte picks the layout (bits 0-1: classic, modern, compact, an unknown name),
-// the label language (bits 2-4: "", "sk", "cz", "en", "de", the rest "") and the QR kind drawn
-// (bits 5-6: the three kinds, or the company's own); the remaining bytes are the
+// the label language (bits 2-4: "", "sk", "cz", "en", "de", the rest ""), the QR kind drawn
+// (bits 5-6: the three kinds, or the company's own) and the form of the PDF's QR picture
+// (bit 7: PNG bytes when clear, a drawing when set); the remaining bytes are the
 // invoice record as JSON, a NUL byte, then the company record as JSON. Records that are not JSON
 // objects are left out, as the bridge refuses them.
 #include "quillora/layouts/invoice_pdf.h"
+#include "quillora/pdf/drawing.h"
+#include "quillora/pdf/png.h"
 #include "quillora/qr/payment_qr.h"
 
 #include <nlohmann/json.hpp>
@@ -19,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #ifndef QUILLORA_PUBLIC_DIR
@@ -57,6 +63,9 @@
     Result<qr::Png> (*build)(const qr::PaymentInvoice&, const qr::PaymentCompany&,
                              const qr::FramePicture&);
 };
+
+// The forms in which a layout takes its QR picture.
+enum class QrForm : std::uint8_t { Png, Drawing };
 
 struct Assets {
     pdf::Font font;
@@ -102,35 +111,99 @@
         std::abort();
 }
 
+// Both forms of a QR picture are made, or both are refused for the same reason.
+void checkSameOutcome(const Result<qr::Png>& png, const Result<pdf::Drawing>& drawing) {
+    if (png.ok() != drawing.ok())
+        std::abort();
+    if (!png && (png.error().message != drawing.error().message ||
+                 png.error().cause != drawing.error().cause))
+        std::abort();
+}
+
+// Whether `count` entries fill a grid of these sizes exactly. The renderer leaves out a part
+// whose sizes disagree with its data, so a drawing the engine makes must hold none.
+bool fills(int columns, int rows, std::size_t count) {
+    return columns > 0 && rows > 0 &&
+           static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) == count;
+}
+
+// The drawing is as large as the PNG picture it stands for, and shows a QR symbol.
+void checkDrawing(const pdf::Drawing& drawing, const qr::Png& png) {
+    const auto size = pdf::readPngSize(png, "payment QR");
+    if (!size || drawing.width != size.value().width || drawing.height != size.value().height)
+        std::abort();
+    bool symbol = false;
+    for (const auto& part : drawing.parts) {
+        if (const auto* mask = std::get_if<pdf::CellMask>(&part)) {
+            if (!fills(mask->columns, mask->rows, mask->cells.size()))
+                std::abort();
+            symbol = symbol || std::any_of(mask->cells.begin(), mask->cells.end(),
+                                           [](std::uint8_t cell) { return cell != 0; });
+        } else if (const auto* raster = std::get_if<pdf::Raster>(&part)) {
+            if (!raster->pixels ||
+                !fills(raster->pixelWidth, raster->pixelHeight, raster->pixels->size()))
+                std::abort();
+        }
+    }
+    if (!symbol)
+        std::abort();
+}
+
 void paymentQr(const InvoiceRecord& invoice, const CompanyRecord& company, std::string_view kind) {
     const QrKind* known = kindOf(kind);
     if (known == nullptr)
         return;
     const auto png = qr::paymentQrPng(invoice, company, kind, known->frame);
+    const auto drawing = qr::paymentQrDrawing(invoice, company, kind, known->frame);
+    checkSameOutcome(png, drawing);
     if (!png)
         return checkFailure(png.error());
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.value().size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), png.value().begin()))
         std::abort();
+    checkDrawing(drawing.value(), png.value());
+}
+
+// The QR picture of the company's kind as PNG bytes; nothing when there is none to make.
+std::optional<qr::Png> companyQrPng(const InvoiceRecord& invoice, const CompanyRecord& company) {
+    const QrKind* kind = kindOf(qr::qrCodeTypeForCompany(company));
+    if (kind == nullptr)
+        return std::nullopt;
+    const auto inv = qr::paymentInvoiceFromRecord(invoice);
+    const auto co = qr::paymentCompanyFromRecord(company);
+    if (!inv || !co)
+        return std::nullopt;
+    auto png = kind->build(inv.value(), co.value(), kind->frame);
+    if (!png) {
+        checkFailure(png.error());
+        return std::nullopt;
+    }
+    return std::move(png).value();
+}
+
+// The same picture as a drawing; null when there is none to make.
+std::shared_ptr<const pdf::Drawing> companyQrDrawing(const InvoiceRecord& invoice,
+                                                     const CompanyRecord& company) {
+    const QrKind* kind = kindOf(qr::qrCodeTypeForCompany(company));
+    if (kind == nullptr)
+        return nullptr;
+    auto drawing = qr::paymentQrDrawing(invoice, company, kind->kind, kind->frame);
+    if (!drawing) {
+        checkFailure(drawing.error());
+        return nullptr;
+    }
+    return std::make_shared<const pdf::Drawing>(std::move(drawing).value());
 }
 
 void renderPdf(const InvoiceRecord& invoice, const CompanyRecord& company, std::string_view layout,
-               std::string_view language) {
-    std::optional<qr::Png> picture;
-    if (const QrKind* kind = kindOf(qr::qrCodeTypeForCompany(company))) {
-        const auto inv = qr::paymentInvoiceFromRecord(invoice);
-        const auto co = qr::paymentCompanyFromRecord(company);
-        if (inv && co) {
-            auto png = kind->build(inv.value(), co.value(), kind->frame);
-            if (png)
-                picture = std::move(png).value();
-            else
-                checkFailure(png.error());
-        }
-    }
-    const auto pdf = layouts::renderInvoicePdf(invoice, company, layout, std::move(picture),
-                                               language, assets().font);
+               std::string_view language, QrForm form) {
+    const auto pdf =
+        form == QrForm::Drawing
+            ? layouts::renderInvoicePdf(invoice, company, layout,
+                                        companyQrDrawing(invoice, company), language, assets().font)
+            : layouts::renderInvoicePdf(invoice, company, layout, companyQrPng(invoice, company),
+                                        language, assets().font);
     if (!pdf)
         return checkFailure(pdf.error());
     const std::string_view head(reinterpret_cast<const char*>(pdf.value().data()),
@@ -166,6 +239,7 @@
         kind = companyKind;
     }
     paymentQr(invoice, company, kind);
-    renderPdf(invoice, company, kLayouts[choice & 3], kLanguages[(choice >> 2) & 7]);
+    renderPdf(invoice, company, kLayouts[choice & 3], kLanguages[(choice >> 2) & 7],
+              (choice & 0x80) != 0 ? QrForm::Drawing : QrForm::Png);
     return 0;
 }
